Several makeDriverSetup tests can pass for the wrong reason. The PostgreSQL string with a non-numeric port also names no database, so its refusal does not prove that the port is checked. The SQLite refusal has no accepted counterpart that shows what a data source yields. The ODBC checks ignore which driver is chosen. Please make these tests conclusive, including the read-only flag for SQLite with Mode=Read. Malformed SQLite and PostgreSQL strings should also be shown to keep the parse error code, distinct from the invalid-argument one. Every existing check must stay.

The refusal test runs a table of strings through makeDriverSetup and expects an EOleException with the code 0x800A0BB9u for each one. The weak row is "Data Source=h;Port=abc". Its comment says that it stands for a port that is not a number, but the string has no Initial Catalog and no User ID either. A refusal therefore has more than one possible cause, and the test cannot tell them apart. The test's name even suggests the other cause, because it speaks of strings that name no database.

Suppose makeDriverSetup ignored a bad port but insisted on an Initial Catalog. Under the present lines, "Data Source=h;Port=abc" would still raise the expected code, and the row would pass although the port check was gone. The new row is "Data Source=/run/pg;Port=abc;Initial Catalog=dic;User ID=kv;Password='p;w'", which carries the other settings and has only the port wrong. The same faulty function would return normally for it, and ADD_FAILURE would report the string. With a correct function, both rows give 0x800A0BB9u.

I keep the short PostgreSQL row beside the complete one instead of replacing it. It is still a valid check that a sparse string with a bad port is refused, and removing it would narrow what the test covers. The full string deliberately matches the one that PostgresKeys accepts, apart from the port, so a reader can compare the two. The comment above the table says this, because otherwise the long row looks like needless repetition.

The SQLite row has a related problem. "Provider=SQLite" must be refused because it has no data source, but that says little unless a string with a data source is shown to work. The comment at the top of the file promises setup records for PostgreSQL and ODBC only. I want a small table with "Provider=SQLite;Data Source=/tmp/a.db" and the same string with Mode=Read. Both must give the driver QSQLITE and the databaseName /tmp/a.db, while readOnly is false for the first and true for the second.

Those expectations come from the DriverSetup declaration, which lists "QSQLITE" among the drivers, describes databaseName as the file for SQLite, and says that Mode=Read means the file is opened read-only. I leave the options field out of the SQLite checks, because the declaration does not say what it holds in that case. Nothing has to exist at /tmp/a.db, since the function probably only translates text and never opens the file.

The ODBC checks compare databaseName and nothing else. If makeDriverSetup returned "Driver={SQLite3};Database=/tmp/a;b.db" as databaseName but set driver to QPSQL, the present lines would pass. Storing each result in a local and checking driver against QODBC as well closes that hole for the raw string and for the one with Extended Properties. The databaseName expectations stay exactly as they are, including the semicolon inside the raw path and the unquoted "DSN=x;UID=y".

The refusal table also has one expected code fixed in its assertion, so it has no room for a failure with a different code. The interface says that malformed ADO strings raise as ConnectionString::parse does, and parse documents 0x80004005 for an unterminated quote or a pair without "=". I give each row its own expected code and use "Provider=SQLite;Data Source=\"/tmp/a.db" and "Data Source=h;Port" for those two faults. If makeDriverSetup ever turned parse errors into invalid-argument errors, these rows would fail. I do not add a malformed ODBC row, because an ODBC string is passed through raw and the ADO rules do not apply to it in the same way.

I considered a separate test for each kind of refusal, with a helper that returns the raised code. That would repeat the try and catch logic in another form without checking anything more. The existing loop already reports both a normal return and a wrong code together with the offending text, so one extra column is enough. The test's name does need to change, since a bad port and a malformed string are not cases of a missing database. UnusableStringsAreRefused covers all the rows. The comment at the top of the file needs the same correction, and it should mention SQLite too.

All of this concerns the tests alone, and makeDriverSetup keeps its behaviour. The expectations follow its declared contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The loops print the connection string on failure, which makes it clear which row is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests how ADO-style connection strings become driver input: a braced FreeTDS ODBC string for SQL
  * Server, a setup record of driver, host, port, database, user, password and options for
- * PostgreSQL and ODBC, and the EOleException raised when a string names no database.
+ * PostgreSQL, SQLite and ODBC, and the EOleException raised when a string names no database, has a
+ * port that is not a number or is malformed.
  */
 #include "runtime/data/connection/DriverSetup.h"
 
@@ -34,6 +35,24 @@
     }
 }
 
+// The accepted counterpart of the SQLite string refused below: a data source is all it lacks.
+TEST(DriverSetupFor, SqliteTakesTheDataSourceAsItsFile)
+{
+    struct Case {
+        const char* text;
+        bool readOnly;
+    };
+    for (auto c : std::vector<Case>{
+             {"Provider=SQLite;Data Source=/tmp/a.db", false},
+             {"Provider=SQLite;Data Source=/tmp/a.db;Mode=Read", true},
+         }) {
+        const auto s = makeDriverSetup(DatabaseType::SQLITE, c.text, 0);
+        EXPECT_EQ(s.driver, "QSQLITE") << c.text;
+        EXPECT_EQ(s.databaseName, "/tmp/a.db") << c.text;
+        EXPECT_EQ(s.readOnly, c.readOnly) << c.text;
+    }
+}
+
 TEST(DriverSetupFor, PostgresKeys)
 {
     // The third argument, 15, reappears as connect_timeout=15 in options; the single-quoted
@@ -53,29 +72,40 @@
 {
     // A raw ODBC string goes through whole as databaseName, semicolons included; when it holds
     // Extended Properties, only that quoted value is passed.
-    EXPECT_EQ(makeDriverSetup(DatabaseType::ODBC, "Driver={SQLite3};Database=/tmp/a;b.db", 0).databaseName,
-              "Driver={SQLite3};Database=/tmp/a;b.db");
-    EXPECT_EQ(makeDriverSetup(DatabaseType::ODBC, "Provider=MSDASQL;Extended Properties=\"DSN=x;UID=y\"", 0).databaseName,
-              "DSN=x;UID=y");
+    const auto raw = makeDriverSetup(DatabaseType::ODBC, "Driver={SQLite3};Database=/tmp/a;b.db", 0);
+    EXPECT_EQ(raw.driver, "QODBC");
+    EXPECT_EQ(raw.databaseName, "Driver={SQLite3};Database=/tmp/a;b.db");
+    const auto extended = makeDriverSetup(DatabaseType::ODBC,
+                                          "Provider=MSDASQL;Extended Properties=\"DSN=x;UID=y\"", 0);
+    EXPECT_EQ(extended.driver, "QODBC");
+    EXPECT_EQ(extended.databaseName, "DSN=x;UID=y");
 }
 
-TEST(DriverSetupFor, StringsThatNameNoDatabaseAreRefused)
+TEST(DriverSetupFor, UnusableStringsAreRefused)
 {
     struct Case {
         DatabaseType type;
         const char* text;
+        std::uint32_t code;
     };
     // A SQLite string with no data source, a PostgreSQL port that is not a number and an ODBC
-    // string of only spaces must all throw with the same error code.
-    for (auto c : std::vector<Case>{{DatabaseType::SQLITE, "Provider=SQLite"},
-                                    {DatabaseType::PGSQL, "Data Source=h;Port=abc"},
-                                    {DatabaseType::ODBC, "  "}}) {
+    // string of only spaces must all throw with the same error code. The longer PostgreSQL string
+    // is the one PostgresKeys accepts except for its port, so a missing key cannot be the reason.
+    // Malformed strings keep the error code of ConnectionString::parse.
+    for (auto c : std::vector<Case>{
+             {DatabaseType::SQLITE, "Provider=SQLite", 0x800A0BB9u},
+             {DatabaseType::PGSQL, "Data Source=h;Port=abc", 0x800A0BB9u},
+             {DatabaseType::PGSQL, "Data Source=/run/pg;Port=abc;Initial Catalog=dic;User ID=kv;Password='p;w'", 0x800A0BB9u},
+             {DatabaseType::ODBC, "  ", 0x800A0BB9u},
+             {DatabaseType::SQLITE, "Provider=SQLite;Data Source=\"/tmp/a.db", 0x80004005u},
+             {DatabaseType::PGSQL, "Data Source=h;Port", 0x80004005u},
+         }) {
         try {
             makeDriverSetup(c.type, c.text, 0);
             // Reached only when makeDriverSetup returned instead of throwing.
             ADD_FAILURE() << c.text;
         } catch (const EOleException& e) {
-            EXPECT_EQ(static_cast<std::uint32_t>(e.ErrorCode()), 0x800A0BB9u) << c.text;
+            EXPECT_EQ(static_cast<std::uint32_t>(e.ErrorCode()), c.code) << c.text;
         }
     }
 }
